In the saved-models list, a run whose time trend was fitted on logarithmic years looks exactly like one fitted on plain years. Both read "linear", for instance, although their forecasts come from different models, so a user can open or delete the wrong one.

Please mark such runs in the model text with "(log.)" after the trend word. In the extra information, say that logarithmic years were used and give the year offset when it is not zero. This should work for regression, scenario and moving-average runs. Texts of runs on plain years, or without a trend, must stay as they are.

The model text starts from TrendWord, which receives nothing but the order of the time trend. It turns 0 into "no trend", 1 into "linear" and any other order into "quadr.". ModelText then appends the indicator numbers for a regression, or a comma and the model type for the other two analyses. Nothing in that chain looks at how the years entered the trend.

The record does hold that information. TModelIndicatifs declares GetTRANSFORM_YEARS, which answers "None" or "Logarithmic", and GetYEAR_OFFSET, which answers the offset rounded to a whole number. Both are declared on the base class, so they are available for all three analysis types without a downcast. The gap is therefore purely one of presentation: the formatting code has the record in hand and ignores two of its properties.

ExtraInformation has the same gap. For a regression it names the modelling method, for a scenario the model type in quotes, and for a moving average either averaging over the years or fitting a time trend. A user who compares two runs with the same trend order, indicators and method gets the same words in both text columns, even if one run used logarithmic years. The numeric columns may differ, but they do not say why.

I want the two texts to share the work. The model column has to stay short, because a regression with many indicators already makes it long, so it only gets the mark " (log.)" directly after the trend word. The extra information has room for a phrase, so it carries the explanation and the offset. Putting everything into the model column would place the offset right before the indicator numbers, where "1950" next to " + 3 + 7" is easy to misread.

The offset deserves a word of its own. A linear or quadratic trend on plain years absorbs a shift of the years in its coefficients, so showing the offset there would suggest a difference that does not exist. On a logarithmic scale the shift changes the shape of the curve, so two runs with different offsets are different models. I therefore show the offset only together with logarithmic years, and leave it out when it is 0, since there is no shift to report.

A run without a trend needs care. Its record may still hold "Logarithmic", because the transform is a separate property from the order. "no trend (log.)" would be nonsense, so a single check, IsLogTrend, demands both an order other than 0 and the logarithmic transform. Both texts go through this check, which keeps them from contradicting each other. A negative order counts as a trend here, in line with TrendWord, which words it as quadratic.

Take a regression with order 1, indicators numbered 3 and 7, method "BestSubset", logarithmic years and offset 1950. At present its texts are "linear + 3 + 7" and "obtained with Best Subset method". With the new lines they become "linear (log.) + 3 + 7" and "obtained with Best Subset method, using logarithmic years (offset 1950)". The same run with transform "None" keeps the two present texts character for character, even though its offset is still 1950.

The moving-average texts need slightly more attention because they end with a full stop. Appending the phrase after the stop would give a broken sentence, so I take the stop out of the two fixed texts and add it after the phrase. A run whose model type is "None", with order 1, logarithmic years and offset 0, changes from "obtained by fitting a time trend." to "obtained by fitting a time trend, using logarithmic years.". On plain years the phrase is empty and the stop directly follows the old words, so the sentence comes out as before.

I keep TrendWord as it is and put TrendText around it, rather than giving TrendWord a second parameter. The switch then remains a plain mapping from an order to a word. The name of the transform goes into a constant beside the query paths, because it is a stored text that must match exactly. The signatures of ModelText and ExtraInformation do not change either, so the code that calls them is not affected.

The page's delete confirmation is built from a row by DeleteConfirmationText, and the row's cells are filled with these texts. The mark and the phrase should therefore reach that dialog without further work, which is where confusing two runs costs the most. I do not add a separate line for the transform there, since it would only repeat what the dialog already takes from the cells.

One assumption has to be checked outside this code: the queries that fetch the model records must select TRANSFORM_YEARS and YEAR_OFFSET. The record starts with no transform and offset 0, so if a query leaves the transform out, the texts simply stay as they are today. If only the offset is missing, the phrase appears without it. Neither case raises an error, which also means that a missing column would go unnoticed unless somebody looks for it.

Tests should pin each analysis type once with logarithmic years, including the exact position of the full stop for both moving-average sentences. They should also cover a non-zero offset, an offset of 0, and an offset on plain years, which must not show. An order of 0 with the transform set to "Logarithmic" should still give "no trend" with no mark and no phrase. Finally, a run on plain years for each type should confirm that the present texts are untouched, because that is what most stored runs probably are.

@@ -2,9 +2,10 @@
  * Lists the stored forecasting runs of one analysis type for a region, crop and dekad as rows of
  * ready-to-show text, and changes or deletes single runs. LoadSavedModels lets the analysis type
  * choose a query and record class, then looks up the TSavedModel record of each run by its RUN_ID
- * and formats the pair through the local text helpers. SavedModelAnchor goes back from a run to
- * the short identifier of its model. Updates and deletions go through the shared TResultsManager,
- * whose database broker is initialised before each of them.
+ * and formats the pair through the local text helpers, which also tell a trend fitted on
+ * logarithmic years from one on plain years. SavedModelAnchor goes back from a run to the short
+ * identifier of its model. Updates and deletions go through the shared TResultsManager, whose
+ * database broker is initialised before each of them.
  */
 #include "analysis/USavedModels.h"
 
@@ -24,6 +25,9 @@
 const char* const kQrySavedModel = ".\\Queries\\SavedModel.sql";
 const char* const kQryIncludedIndicator = ".\\Queries\\IncludedIndicator.sql";
 
+// The text of TRANSFORM_YEARS for a trend on logarithmic years; the only other one is "None".
+const char* const kLogarithmicYears = "Logarithmic";
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char above 127 can have.
 std::string Lower(std::string aText) {
@@ -41,6 +45,31 @@
     case 1: return "linear";
     default: return "quadr.";
   }
+}
+
+// Whether the trend of a run was fitted on logarithmic years. The transform means nothing without
+// a trend, so order 0 gives false whatever transform the record holds.
+bool IsLogTrend(const TModelIndicatifs& aRecord) {
+  return aRecord.GetORDER_OF_TIMETREND() != 0 && aRecord.GetTRANSFORM_YEARS() == kLogarithmicYears;
+}
+
+// The trend word with a short mark for logarithmic years, as in "linear (log.)". A trend on plain
+// years gets no mark.
+std::string TrendText(const TModelIndicatifs& aRecord) {
+  const std::string word = TrendWord(aRecord.GetORDER_OF_TIMETREND());
+  return IsLogTrend(aRecord) ? word + " (log.)" : word;
+}
+
+// The phrase that the extra information gets for logarithmic years, such as ", using logarithmic
+// years (offset 1950)"; empty for plain years. The offset is told only here, because a trend on
+// plain years absorbs a shift of the years in its coefficients and one on logarithmic years does
+// not.
+std::string LogYearsText(const TModelIndicatifs& aRecord) {
+  if (!IsLogTrend(aRecord)) return "";
+  std::string text = ", using logarithmic years";
+  const int offset = aRecord.GetYEAR_OFFSET();
+  if (offset != 0) text += " (offset " + std::to_string(offset) + ")";
+  return text;
 }
 
 // Both per-run queries, the one for the saved model and the one for its indicators, get their run
@@ -93,11 +122,12 @@
 }
 
 // Gives texts such as "linear + 3 + 7" for a regression with indicators 3 and 7, or the trend
-// word, a comma and the model type for the other analyses. aType must match the real class of
-// aRecord, because the downcasts are unchecked; LoadSavedModels ensures this by choosing the
-// record class from the same type.
+// text, a comma and the model type for the other analyses. With logarithmic years the first
+// example reads "linear (log.) + 3 + 7". aType must match the real class of aRecord, because the
+// downcasts are unchecked; LoadSavedModels ensures this by choosing the record class from the
+// same type.
 std::string ModelText(TAnalysisType aType, TModelIndicatifs& aRecord, const std::vector<std::string>& aCodes) {
-  std::string text = TrendWord(aRecord.GetORDER_OF_TIMETREND());
+  std::string text = TrendText(aRecord);
   if (aType == atRegression) {
     for (const std::string& code : aCodes) text += " + " + TArrayManager::Instance().GetIndicatorNumber(code);
   } else if (aType == atScenario) {
@@ -110,17 +140,22 @@
 }
 
 // The same match between aType and the class of aRecord is required here. aMethodOf may be empty
-// and is then not called.
+// and is then not called. Each text ends with the phrase for logarithmic years, which is empty for
+// a run on plain years.
 std::string ExtraInformation(TAnalysisType aType, TModelIndicatifs& aRecord, const TModellingMethodOf& aMethodOf) {
+  const std::string years = LogYearsText(aRecord);
   if (aType == atRegression)
-    return "obtained with " + BlankBeforeCapitals(aMethodOf ? aMethodOf(aRecord.GetRUN_ID()) : "") + " method";
+    return "obtained with " + BlankBeforeCapitals(aMethodOf ? aMethodOf(aRecord.GetRUN_ID()) : "") + " method" + years;
   if (aType == atScenario)
-    return "prediction based on \"" + Lower(static_cast<TScenarioIndicatifs&>(aRecord).GetSCEN_MODEL_TYPE()) + "\"";
+    return "prediction based on \"" + Lower(static_cast<TScenarioIndicatifs&>(aRecord).GetSCEN_MODEL_TYPE()) + "\"" +
+           years;
   // The word "Simple" anywhere in the model type, in this exact case, selects the averaging text;
   // every other type is described as a fitted time trend.
-  return static_cast<TMovingAvgIndicatifs&>(aRecord).GetModelType().find("Simple") != std::string::npos
-             ? "obtained by averaging over the years."
-             : "obtained by fitting a time trend.";
+  const bool averaged =
+      static_cast<TMovingAvgIndicatifs&>(aRecord).GetModelType().find("Simple") != std::string::npos;
+  const char* text = averaged ? "obtained by averaging over the years" : "obtained by fitting a time trend";
+  // These two are whole sentences, so the full stop comes after the phrase.
+  return text + years + ".";
 }
 
 }  // namespace
